The wheel in the sheet ignores held keys: with Shift or Ctrl down, a notch moves the view exactly as a plain turn does. On a long or wide table that makes the wheel slow, and a mouse without a sideways wheel reaches other columns only over the horizontal bar.

With Shift held, a wheel turn should move only the columns, even if the turn is slightly diagonal. With Ctrl held, a notch should move by about a page of what the view shows. Both keys together should page across the columns. Turns without these keys must behave as they do now.

`TurnWheel` reads the two angles of the event and the desktop's `wheelScrollLines`, and never looks at `event.modifiers()`. The only case that redirects a vertical turn to the columns is `overHorizontalBar` with `across == 0`. So a user with an ordinary mouse has to aim at the horizontal bar to move sideways, and nobody can go faster than the desktop's line setting. The grid's event filter passes turns over its editors and bars to this same function, so a change here probably covers the whole control.

For Shift, the obvious step is to extend the existing condition so that it also swaps when Shift is held. I don't want that, because it depends on `across` being exactly zero. A touchpad seldom gives a straight turn: with `down` at 120 and `across` at 8, the swap would not happen and the rows would still move. Some platforms also deliver a Shift turn as horizontal already, so an unconditional swap would send it back to the rows. Instead I keep the larger of the two angles as `across` and set `down` to 0, which handles both situations. The bar's own swap stays as the `else` branch, with its condition unchanged.

For Ctrl, the question is what a page is. `GridView::RowsShown()` is documented as the rows a view shows whole below the column titles, and as what a page may step, so it is the right count for rows. There is no matching count for columns. `SlotsAcross()` gives the column slots, and with titles shown the first slot holds them, so I take one less. With titles hidden, that same subtraction keeps one column of the previous page in view, which helps the reader keep their place. Both counts are held to at least 1, so that a very small view still moves.

I considered moving exactly one page per event whatever the angle, but a touchpad sends many small events and would race through the table. `WheelSteps::Take` already accepts the number of steps per notch and carries the fraction over, so passing it the page size gives a page per full notch and a proportional move for finer turns. Its remainder is kept in a unit that does not depend on the steps per notch, so pressing or releasing Ctrl between two events leaves at most a fraction of one row or column behind.

The line mode multiplies the steps by `ValueSmallChange()` or `singleStep()`, because there a step is an arrow click. A page is already counted in rows and columns, so multiplying it too would overshoot if either bar ever had a step other than 1. That is why the two modes get separate branches instead of one expression with a different count.

Take a view at row 40 that shows 20 whole rows, with 3 lines per notch, a small change of 1 and nothing carried over. A notch of 120 away from the user with Ctrl held gives row 37 under the present lines, and row 20 under the new ones. With Shift held and angles of 120 down and 8 across, the present lines move 3 rows and no column, while the new ones move 3 columns and leave the row alone. Without either key, both versions give row 37.

The clamp to `ValueMin()` and `ValueMax()` still follows the calculation of `rows`, so a page turn near the top stops at the first row. The check that the row really changed also stays, so a Ctrl turn against an end does not set the vertical bar, and an open cell editor is not disturbed by it.

Tests should pin down a Shift notch over the cells, a slightly diagonal Shift turn that must leave the rows still, and a Ctrl notch compared with `RowsShown()`. They should also cover both keys together, and a plain notch to show that nothing else moved. `SlotsAcross()` rounds, so I would check the sideways page at a few widths to be sure that no column is stepped over.

@@ -1,4 +1,5 @@
 #include "controls/QelVerticalScroll.h"
+#include "csveditor/ui/GridView.h"
 #include "csveditor/ui/cSheet.h"
 
 #include <QApplication>
@@ -6,11 +7,24 @@
 #include <QSignalBlocker>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 // The wheel moves the view as the bars' arrows do, a notch as many arrow clicks as the desktop
 // scrolls lines for it. The bars set the view, so a turn costs one step of each, whatever the
-// size of the table.
+// size of the table. Held keys carry it further: Shift sends the whole turn across the columns,
+// and Ctrl makes a notch a page of the view.
+
+namespace {
+
+// The rows a page moves: those the view shows whole, and one at least in a tiny view.
+int RowsAPage(const GridView& view) { return std::max(1, view.RowsShown()); }
+
+// The columns a page moves: one slot less than the view has, as the first holds the row titles;
+// without titles a column of the page before stays in view.
+int ColsAPage(const GridView& view) { return std::max(1, view.SlotsAcross() - 1); }
+
+}  // namespace
 
 void cSheet::wheelEvent(QWheelEvent* event) { TurnWheel(*event, false); }
 
@@ -18,10 +32,24 @@
     const QPoint angle = event.angleDelta();
     const int lines = QApplication::wheelScrollLines();
     int down = angle.y(), across = angle.x();
-    // A bar that lies across moves its own way for the plain wheel, as the toolkit's bars do.
-    if (overHorizontalBar && across == 0) std::swap(down, across);
-    const int rows = wheelRows_.Take(down, lines) * vScroll_->ValueSmallChange();
-    const int cols = wheelCols_.Take(across, lines) * hScroll_->singleStep();
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+        // The larger part counts: some platforms hand a Shift turn over as one across already,
+        // and a touchpad's turn is seldom straight.
+        if (std::abs(down) > std::abs(across)) across = down;
+        down = 0;
+    } else if (overHorizontalBar && across == 0) {
+        // A bar that lies across moves its own way for the plain wheel, as the toolkit's bars do.
+        std::swap(down, across);
+    }
+    int rows = 0, cols = 0;
+    if (event.modifiers().testFlag(Qt::ControlModifier)) {
+        // A page is counted in rows and columns already, not in arrow clicks.
+        rows = wheelRows_.Take(down, RowsAPage(view_));
+        cols = wheelCols_.Take(across, ColsAPage(view_));
+    } else {
+        rows = wheelRows_.Take(down, lines) * vScroll_->ValueSmallChange();
+        cols = wheelCols_.Take(across, lines) * hScroll_->singleStep();
+    }
     // Only a move hides the editors, so a turn against an end leaves the open cell as it is.
     const int row = std::clamp(vScroll_->Value() - rows, vScroll_->ValueMin(), vScroll_->ValueMax());
     if (row != vScroll_->Value()) vScroll_->SetValue(row);
